The Wayland end-to-end test covers Reply only when the notification server sends an activation token before the action. Servers that send the action alone are common, and nothing checks that Quillpost still starts on the compositor and takes over the sender in that case. Please cover both situations with the same checks, and keep the token check for the run where a token is sent. The runs must not disturb each other. A weston that exits at startup should also fail the test promptly, because today the test waits out the whole time limit.

The test drives one path today. It emits `ActivationToken(101, kToken)`, then `ActionInvoked(101, "reply")`, and later requires a Quillpost process whose environment holds `XDG_ACTIVATION_TOKEN=quill-wayland-token`. Since the token signal is unconditional, an action that arrives alone is never exercised under Wayland. As far as the notification protocol goes, the token is an extra that a server may leave out, so that path matters to users as much as the present one.

What should happen without a token follows from what the token is for. It lets the new window come forward, but it carries neither the sender nor the message. Reply should therefore still start Quillpost on the same compositor, Quillbox should still mark the message as read, and the sender should still end up in Quillpost's list. I expect Quillbox to treat a missing token as nothing to pass on, although its own code is where that would have to be confirmed.

I make the scenario data-driven, with one `token` column and two rows, because the two situations differ in a single signal. A second slot would repeat the port reservation, the settings, the stand-in server and the history check, and the two copies could drift apart. With rows, the checks that do not depend on a token run in both cases. An empty string can stand for "no token", since an empty token would carry no information anyway.

In the first row `token` is `quill-wayland-token`. The server emits `ActivationToken(101, "quill-wayland-token")` and then the action, and the test requires the entry `XDG_ACTIVATION_TOKEN=quill-wayland-token` in the process with the found `pid`. This is the comparison the present lines make, so nothing is relaxed there. The expected entry is now built from `token.toUtf8()`, so the value sent and the value looked for come from the same place.

In the second row `token` is empty. The present lines cannot express this case, because they always send `kToken`. Under the new lines only `ActionInvoked(101, "reply")` goes out and the token comparison is skipped. The test still has to find Quillpost with this run's `XDG_CONFIG_HOME`, and the check that its `WAYLAND_DISPLAY` names the compositor's socket applies unchanged.

I considered asserting in the second row that `quill-wayland-token` is absent from Quillpost's environment. Nobody sends that value in that run, so the check could hardly fail and would only look like coverage. Requiring that the variable is missing altogether would be stronger, but it would also reject an empty variable, and I have no ground for calling that wrong. The useful assertion is that the reply works at all.

The tokenless row does need a clean start. `ProgramFolders::environment` builds on the system environment, so a test started from a desktop terminal could carry an `XDG_ACTIVATION_TOKEN` left over from launching that terminal. Quillbox would inherit it and might hand it on. I remove the variable from the environment Quillbox gets, so the only token in either run is the one the stand-in server sends. In the first row this changes nothing the test looks for.

Running the body twice in one process exposes the SQL connection. `addDatabase` registers it under the fixed name `history`, and nothing takes it out of Qt's registry. A second run would register the same name again, and Qt would replace the old connection with a warning. I add a scope guard that calls `removeDatabase`, and I declare it before the `history` variable. Locals are destroyed in reverse order, so the `QSqlDatabase` handle is gone before the guard runs, and Qt has no reason to complain that the connection is still in use. The guard also covers an early return from a failed `QVERIFY`.

The other state is already separate for each run. `ProgramFolders` owns a temporary directory, so configuration, data and runtime paths differ between rows even though the socket name, which is built from the test's process id, is the same. The stand-in server numbers its notifications from 101 for each new object, so the literal 101 is right in both rows. It gives up its bus name when it is destroyed, and the next one is created only after another weston has come up, which should leave ample time for the name to be released.

The compositor start deserves attention now that it happens twice. The present lines wait only for `QFile::exists` on the socket path, up to `kXWaitMs`, which is 30000 ms. If weston rejects an argument and exits at once, the file never appears, yet the test sits through the full 30 seconds before failing. With two rows that would become a minute of waiting for a fault known almost immediately.

I move this into a small `Compositor` class modelled on `XDisplay` from the test support: it starts the process in its constructor, ends it in its destructor, and reports an empty `name()` when it did not come up. The wait finishes when the socket exists or when the process is in `QProcess::NotRunning`. If weston exits immediately, the present lines poll for 30 seconds, whereas the new ones leave `m_name` empty as soon as the exit is noticed. `QVERIFY2` then reports "weston did not come up". If the socket appears while weston runs, `name()` returns the socket name and the scenario continues as it does now.

The lifetime order has to survive that move. The compositor is declared after `folders`, so it is stopped before its runtime directory is deleted, and it is declared before the programs that connect to it, so it outlives them. The weston arguments, the forwarded error channel and the discarded standard output stay as they are, which keeps weston's own error messages in the test output. I keep a local `socket`, so the later uses of that name need no change.

The test should pin down that a reply reaches Quillpost with or without a token, and that a token which was sent arrives unaltered. It still says nothing about whether the window really comes forward, since it only examines processes and stored data. The price is a second start of the compositor and both programs, which is acceptable for a path that real servers take.

@@ -2,7 +2,8 @@
 // test's own): Quillbox shows a message, its notification's "Reply" (on a
 // private bus, with a stand-in server) starts Quillpost there, and the
 // activation token the server sent with the action travels along, so that
-// Quillpost's window may come forward.
+// Quillpost's window may come forward. With a server that sends the action
+// alone, the reply works all the same.
 #include "bars.h"
 #include "message.h"
 #include "notificationstandin.h"
@@ -22,6 +23,37 @@
 
 constexpr auto kToken = "quill-wayland-token"_L1;
 
+// A headless weston with its socket in the runtime folder of a program's
+// folders, ended with the object; name() is empty when it did not come up.
+class Compositor
+{
+public:
+    explicit Compositor(const ProgramFolders &folders)
+    {
+        const QString socket = u"wayland-quill-%1"_s.arg(QCoreApplication::applicationPid());
+        const QString path = folders.runtime() + u'/' + socket;
+        m_weston.setProcessEnvironment(folders.environment({}));
+        m_weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_weston.setStandardOutputFile(QProcess::nullDevice());
+        m_weston.start(u"weston"_s, {u"--backend=headless-backend.so"_s, u"--socket="_s + socket,
+                                     u"--idle-time=0"_s, u"--shell=kiosk-shell.so"_s});
+        // One that gives up ends the wait at once.
+        const bool settled = QTest::qWaitFor(
+            [&] { return m_weston.state() == QProcess::NotRunning || QFile::exists(path); }, kXWaitMs);
+        if (settled && m_weston.state() != QProcess::NotRunning)
+            m_name = socket;
+    }
+    ~Compositor() { StopProcess(m_weston); }
+    Compositor(const Compositor &) = delete;
+    Compositor &operator=(const Compositor &) = delete;
+
+    QString name() const { return m_name; } // as WAYLAND_DISPLAY takes it
+
+private:
+    QProcess m_weston;
+    QString m_name;
+};
+
 } // namespace
 
 class TestWaylandEndToEnd : public QObject
@@ -38,23 +70,27 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     }
 
+    void replyFromNotificationUnderWayland_data()
+    {
+        QTest::addColumn<QString>("token"); // empty when the server sends none
+        QTest::newRow("token before the action") << QString(kToken);
+        QTest::newRow("action alone") << QString();
+    }
+
     void replyFromNotificationUnderWayland()
     {
+        QFETCH(QString, token);
         ProgramFolders folders;
-        const QString socket = u"wayland-quill-%1"_s.arg(QCoreApplication::applicationPid());
-        QProcess weston;
-        weston.setProcessEnvironment(folders.environment({}));
-        weston.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        weston.setStandardOutputFile(QProcess::nullDevice());
-        weston.start(u"weston"_s, {u"--backend=headless-backend.so"_s, u"--socket="_s + socket,
-                                   u"--idle-time=0"_s, u"--shell=kiosk-shell.so"_s});
-        const auto stopWeston = qScopeGuard([&weston] { StopProcess(weston); });
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folders.runtime() + u'/' + socket), kXWaitMs);
+        const Compositor weston(folders);
+        const QString socket = weston.name();
+        QVERIFY2(!socket.isEmpty(), "weston did not come up");
 
         QProcessEnvironment environment = folders.environment({});
         environment.insert(u"QT_QPA_PLATFORM"_s, u"wayland"_s);
         environment.insert(u"WAYLAND_DISPLAY"_s, socket);
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus.address());
+        // The only token around is the one the stand-in server sends.
+        environment.remove(u"XDG_ACTIVATION_TOKEN"_s);
         // The Wayland client library keeps its proxies until the process ends.
         QFile suppressions(folders.root.filePath(u"lsan.supp"_s));
         QVERIFY(suppressions.open(QIODevice::WriteOnly) &&
@@ -82,7 +118,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, kXWaitMs);
         QVERIFY(quillbox.state() == QProcess::Running);
 
-        emit server.ActivationToken(101, kToken);
+        if (!token.isEmpty())
+            emit server.ActivationToken(101, token);
         emit server.ActionInvoked(101, u"reply"_s);
         const QString quillpost = BuiltProgram(u"quillpost"_s);
         qint64 pid = 0;
@@ -94,11 +131,14 @@
             if (RunningWith(quillpost, ours) == pid)
                 ::kill(pid_t(pid), SIGKILL);
         });
-        // Started on the compositor, with the token of the action.
-        QVERIFY(RunningWith(quillpost, "XDG_ACTIVATION_TOKEN=" + QByteArray(kToken.data())) == pid);
+        // Started on the compositor, with the token of the action if one came.
+        if (!token.isEmpty())
+            QVERIFY(RunningWith(quillpost, "XDG_ACTIVATION_TOKEN=" + token.toUtf8()) == pid);
         QVERIFY(RunningWith(quillpost, "WAYLAND_DISPLAY=" + socket.toUtf8()) == pid);
         // It took the sender (Quillbox marks the message read once it was
         // handed over); ended by a signal, it keeps him in its list.
+        // The connection is dropped after its handle, for the next run's own.
+        const auto dropHistory = qScopeGuard([] { QSqlDatabase::removeDatabase(u"history"_s); });
         QSqlDatabase history = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"history"_s);
         history.setDatabaseName(folders.data() + u"/Quillbox/history.sqlite"_s);
         history.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
